The chart tests check suspect colours only on the table as first loaded, and the wheel only for its limits on the values. Please extend them to what happens after a change: a cell losing its date or its value, or taking the no-data value; a row added or removed in the middle; a reading becoming suspect and back. They should also cover the line breaking before the row the chart is told about, the wheel zooming dates or values but not both, and clicks after the values are zoomed out. Existing checks must stay as strict.

The chart redraws itself whenever the table, the gaps or the zoom change, so the mistakes worth catching are stale ones: a point that stays after its value is gone, a colour that belongs to the previous text, or a click resolved against the previous scale. The present cases reach only part of that. I want to extend them without touching the program, which means that each new expectation has to follow from an existing check or from what `ChartWindow` declares.

In `pointsShowTheirState`, the test takes two samples, computes a pixel, grabs the canvas and tests the colour. Nothing in that body changes the table first, so it only proves that the colours are right for the chart as `init` leaves it. A chart that computed states once and kept them would pass. The missing case is a cell retyped while the chart is open, in both directions: a reading that becomes suspect, and a suspect value that becomes plausible.

For this I add `statesFollowTheTable`. Its first row types "30.0" into row 1, whose point is number 1 in line order, and expects red. Its second row types "20.0" into row 6, whose point is number 3, and expects no red. Before typing, the test asserts the opposite colour with `1 - red`, so a point that already had the final colour cannot make the case pass by accident. It then waits until the sample's y value equals the typed number, and only then reads the colour.

I leave one thing out there. After "20.0" is typed, I do not assert that the point has the line's colour. That point would be a sharp corner between lower neighbours, and how the pen fills the corner pixel is a drawing detail. Whether the point still shows as suspect is the behaviour that matters.

For the points themselves, the neighbouring row "first removed" takes out row 0 and expects `{0, 2, 5, 1, 7, 8}`. Counted in the table before the removal, those are rows 1, 3, 6, 2, 8 and 9. Row 0 losing its date, losing its value or taking the no-data value should leave exactly those six points, but with no renumbering, because the row itself is still in the table. The expected list is therefore `{1, 3, 6, 2, 8, 9}` in all three cases.

The move cases next to it, "first removed" and "rows added, then removed", act at or near the top, where almost every row index shifts by the same amount. An implementation that added a fixed offset to every point could survive that. Inserting one row at position 3 separates the two groups: rows 0, 1 and 2 keep their numbers, while 3, 6, 8 and 9 become 4, 7, 9 and 10. In line order this gives `{0, 1, 4, 7, 2, 9, 10}`. Removing row 3 gives `{0, 1, 5, 2, 7, 8}`. Row 2 is useful in both lists, because it sits late in date order but early in the table.

The chart also accepts a function that says whether records are missing before a row, and the line is declared to break there. `lineBreaksBeforeTheRowTold` gives it that function directly, without involving the rule that decides what counts as a gap. It looks at the middle between points 5 and 6, which are rows 8 and 9. With a gap before row 9 the line must disappear there. With the gap moved to row 1 it must come back.

The order of those two steps is deliberate. If I had a separate case that only told the chart about row 1, the line would be there before the refresh and after it, so a polling check would succeed at once and prove nothing. Coming from the broken state, the second check can only succeed after the chart has read the new function. The test calls `scheduleRefresh` after `setGapBefore`, because the header does not promise that setting the function re-reads the model. At the end it clicks every point, since a break in the line must not remove points.

For the wheel, `valueZoomStopsAtItsBounds` sends its events with `Qt::ShiftModifier` and reads only the width of the `yLeft` interval. It would not notice if the same notch also changed the dates, and it sends no event without Shift. `wheelZoomsOneAxis` turns one notch forwards in each mode, expects the intended axis to become narrower, and compares the whole interval of the other axis. Comparing only that width would miss an axis that slid sideways.

I do not pin the amount by which the dates narrow. For the values, the existing loop shows that one notch back from 1.0 gives 1.25, but nothing I rely on states the same factor for the dates. Requiring a narrower span is enough to tell which axis the wheel acts on, and it leaves the step free to change.

`clicksFollowTheZoom` turns one notch backwards with Shift and then clicks every point at its new pixel. Zooming out keeps all of them on the canvas, whereas zooming in would push some outside it, where a synthetic click means nothing. The test first requires point 0 to have moved, so that the clicks really land in new places. I choose that point because it holds the lowest value, far from the wheel's position at (50, 50) near the top of the canvas.

These tests need the same few operations as the present ones, so I move them into helpers of the fixture. `halfway` gives the pixel between two points, `colorAt` grabs the canvas, `isSuspectColor` and `isLineColor` hold the two colour tests, and `turnWheel` sends the notches. Copying the eight-argument event construction and the thresholds into several tests would let them drift apart. I could also have made `valueZoomStopsAtItsBounds` do the new wheel checks, but its long run of notches to the limits would hide which notch moved the wrong axis.

The existing checks keep their exact meaning. Suspect still means red above 150 and green below 100, the line still means blue more than 40 above red, and the pixel still goes through the same `pixel` function. With `notches` at 200, the old loop sent 200 events of delta 120 at (50, 50) with Shift, and `turnWheel(200, Qt::ShiftModifier)` sends the same 200 events. The spans 1.0, 1.25 and 2000.0 remain as they are.

The comment at the top of the file says what the tests cover, and it mentions neither the zoom nor the breaks in the line, so I bring it up to date. The main risk left is timing, because a table change reaches the curve only when the event loop runs. Every check that follows such a change therefore either polls or comes after a polled condition, while the wheel is handled synchronously, as the existing zoom test already relies on.

@@ -1,5 +1,6 @@
 // The chart of a column: which cells become points and where, which row a click names as the
-// table changes, and how suspect and no-data values show.
+// table and the zoom change, how suspect and no-data values show, where the line breaks, and
+// what the wheel zooms.
 #include "review/chartwindow.h"
 #include "testsupport.h"
 
@@ -36,6 +37,27 @@
         QSignalSpy spy(chart.data(), &ChartWindow::recordClicked);
         QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::NoModifier, at);
         return spy.isEmpty() ? -1 : spy[0][0].toInt();
+    }
+    // Where the canvas shows the middle of two points in line order, or the point itself when
+    // they are the same.
+    QPoint halfway(int from, int to) const
+    {
+        return pixel((curve->sample(from) + curve->sample(to)) / 2);
+    }
+    QColor colorAt(const QPoint& at) const
+    {
+        return plot->canvas()->grab().toImage().pixelColor(at);
+    }
+    static bool isSuspectColor(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+    static bool isLineColor(const QColor& c) { return c.blue() > c.red() + 40; }
+    // Turns the wheel over the canvas: forwards, which zooms in, for positive notches.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPoint(50, 50), QPoint(50, 50), {}, {0, notches > 0 ? 120 : -120},
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(plot->canvas(), &wheel);
+        }
     }
     // The row a click on each point names, in line order; -1 for a point that is not that
     // row's value at that row's date, as the date axis reads it.
@@ -95,6 +117,16 @@
             << QString() << QString() << QList<int>{0, 0, 0, 1} << QList<int>{0, 2, 5, 1, 7, 8};
         QTest::newRow("rows added, then removed")
             << QString() << QString() << QList<int>{0, 3, 2, 2} << QList<int>{2, 4, 7, 3, 9, 10};
+        QTest::newRow("row added between")
+            << QString() << QString() << QList<int>{3, 1, 0, 0} << QList<int>{0, 1, 4, 7, 2, 9, 10};
+        QTest::newRow("row removed between")
+            << QString() << QString() << QList<int>{0, 0, 3, 1} << QList<int>{0, 1, 5, 2, 7, 8};
+        // Row 0 stays in the table, but is no point any more.
+        const QList<int> withoutFirst{1, 3, 6, 2, 8, 9};
+        QTest::newRow("date taken away")
+            << "--/--/---- --:--" << QString() << none << withoutFirst;
+        QTest::newRow("value taken away") << QString() << "--" << none << withoutFirst;
+        QTest::newRow("no-data value typed") << QString() << "81.1" << none << withoutFirst;
     }
 
     void pointsFollowTheTable()
@@ -111,6 +143,45 @@
         QTRY_COMPARE(pointRows(), rows);
     }
 
+    // A cell retyped while the chart is open, and whether its point, which showed the other
+    // state before, then shows as suspect.
+    void statesFollowTheTable_data()
+    {
+        TestSupport::columns<int, QString, int, int>({"row", "text", "point", "red"});
+        QTest::newRow("reading made suspect") << 1 << "30.0" << 1 << 1;
+        QTest::newRow("suspect value made plausible") << 6 << "20.0" << 3 << 0;
+    }
+
+    void statesFollowTheTable()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, point);
+        QFETCH(int, red);
+        QCOMPARE(int(isSuspectColor(colorAt(halfway(point, point)))), 1 - red);
+        model->setData(model->index(row, 0), text, Qt::EditRole);
+        QTRY_COMPARE(curve->sample(point).y(), text.toDouble());
+        QCOMPARE(int(isSuspectColor(colorAt(halfway(point, point)))), red);
+    }
+
+    // Told that records are missing before row 9, the line breaks between rows 8 and 9; told of
+    // row 1 instead, it is whole there again. The points stay, and so do their clicks.
+    void lineBreaksBeforeTheRowTold()
+    {
+        const auto lineDrawn = [this] { return isLineColor(colorAt(halfway(5, 6))); };
+        const auto tellGapBefore = [this](int gap) {
+            chart->setGapBefore([gap](int row) { return row == gap; });
+            chart->scheduleRefresh();
+        };
+        QVERIFY(lineDrawn());
+        tellGapBefore(9);
+        QTRY_VERIFY(!lineDrawn());
+        tellGapBefore(1);
+        QTRY_VERIFY(lineDrawn());
+        const QList<int> rows{0, 1, 3, 6, 2, 8, 9};
+        QCOMPARE(pointRows(), rows);
+    }
+
     // The canvas on a point, or halfway between two points in line order, and a click there.
     void pointsShowTheirState_data()
     {
@@ -125,10 +196,10 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        const QPoint at = pixel((curve->sample(from) + curve->sample(to)) / 2);
-        const QColor c = plot->canvas()->grab().toImage().pixelColor(at);
-        QTEST(int(c.red() > 150 && c.green() < 100), "red");
-        QTEST(int(c.blue() > c.red() + 40), "line");
+        const QPoint at = halfway(from, to);
+        const QColor c = colorAt(at);
+        QTEST(int(isSuspectColor(c)), "red");
+        QTEST(int(isLineColor(c)), "line");
         QTEST(clickedRow(at), "clicked");
     }
 
@@ -170,11 +241,7 @@
     void valueZoomStopsAtItsBounds()
     {
         for (const auto& [notches, span] : {std::pair{200, 1.0}, {-1, 1.25}, {-200, 2000.0}}) {
-            for (int i = 0; i < qAbs(notches); ++i) {
-                QWheelEvent wheel(QPoint(50, 50), QPoint(50, 50), {}, {0, notches > 0 ? 120 : -120},
-                                  Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(plot->canvas(), &wheel);
-            }
+            turnWheel(notches, Qt::ShiftModifier);
             QCOMPARE(plot->axisInterval(QwtPlot::yLeft).width(), span);
         }
     }
@@ -211,6 +278,38 @@
         QVERIFY(!moved);
         QTRY_COMPARE(values(), QVector<double>(60, 12.5));
     }
+
+    // The wheel alone zooms the dates and leaves the values as they are; with Shift, the other
+    // way round.
+    void wheelZoomsOneAxis_data()
+    {
+        TestSupport::columns<bool>({"shift"});
+        QTest::newRow("dates") << false;
+        QTest::newRow("values") << true;
+    }
+
+    void wheelZoomsOneAxis()
+    {
+        QFETCH(bool, shift);
+        const int zoomed = shift ? QwtPlot::yLeft : QwtPlot::xBottom;
+        const int kept = shift ? QwtPlot::xBottom : QwtPlot::yLeft;
+        const double width = plot->axisInterval(zoomed).width();
+        const QwtInterval other = plot->axisInterval(kept);
+        turnWheel(1, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(plot->axisInterval(zoomed).width() < width);
+        QVERIFY(plot->axisInterval(kept) == other);
+    }
+
+    // With the values zoomed out, the points lie elsewhere on the canvas; a click on each, where
+    // it lies now, still names its row.
+    void clicksFollowTheZoom()
+    {
+        const QList<int> rows{0, 1, 3, 6, 2, 8, 9};
+        const QPoint before = halfway(0, 0);
+        turnWheel(-1, Qt::ShiftModifier);
+        QVERIFY(halfway(0, 0) != before);
+        QTRY_COMPARE(pointRows(), rows);
+    }
 };
 
 STRATOMARK_TEST_MAIN(ChartTest)
